The end-to-end session driver uses fixed timings. After each simulated pointer or keyboard step it pauses 120 to 200 ms, and it allows 5 seconds for the program to start and 10 seconds for each command-line tool. On a slow or heavily loaded machine these can be too short, so a step may be checked before the program has reacted. Let whoever runs the tests set TINTWELL_E2E_SLOWDOWN to a number from 1 to 10 that multiplies these pauses and limits, including the gap between typed keys. Unset, timing stays as today. An unusable value gives a warning and normal speed.

The input helpers all follow one pattern: run xdotool, then call QTest::qWait with a literal. click waits 150 ms, moveTo and press wait 120 ms, release waits 200 ms, and type and key wait 150 ms. start waits 300 ms once it has computed clientOrigin_. Nothing in these calls depends on the machine, so the values are a guess about how fast the program handles an event and repaints.

That guess matters because the tests act on the result immediately. The dropper test reads a screen pixel after a move or a press, and other tests compare the clipboard right after a click. If the program needs 200 ms to react to a press on a busy machine, the 120 ms pause ends too early and the comparison sees the old state. The test then fails although the program is correct.

The upper limits have the same weakness. run gives a tool 10000 ms, and the window search in start goes through run with --sync, so that limit is also how long the main window may take to appear. waitForStarted has its own limit of 5000 ms. On a slow machine a window that needs twelve seconds is treated as one that never comes, and the tests report that the main window did not appear.

Raising the literals would fix the slow machine at the expense of every other one, because the pauses are always spent in full. Polling for a result would be better in principle, but the helpers do not know what a step is supposed to change. A click may copy text, repaint a swatch or do nothing visible. Only the test knows that, so the pause has to stay time-based here.

A parameter on each helper does not suit this either. How slow the machine is has nothing to do with the individual step, and every test would have to pass the value along. It belongs to the environment in which the tests run, so I read it from an environment variable, TINTWELL_E2E_SLOWDOWN. That also leaves every signature as it is, and the existing calls compile unchanged.

I use one factor instead of separate settings for pauses and limits. The two are linked in type: the gap between keys adds up over the text, and the whole xdotool call has to finish within run's limit. If only the gap grew, a text that fits today could be cut off. With one factor on both, the time spent in the gaps and the limit grow in the same proportion.

The accepted range is 1 to 10, both ends included. A factor below 1 would shorten pauses that the tests already rely on, which only introduces the failures that this option is meant to avoid. The top end keeps a stuck tool from blocking for too long: at 10, run gives up after 100 seconds. Qt Test also has a time limit for each test function, five minutes by default, and a much larger factor would probably run into it.

An unset or empty variable means a factor of 1. Text that is not a number, or a number outside the range, also gives 1, but with a qWarning that names the variable, the value and the permitted range. Ignoring a typo silently would leave someone wondering why the tests are as fast as before. Aborting seems too harsh for a tuning option. QString::toDouble can accept "nan", so the check requires both comparisons to be true, and NaN fails them.

The parsing sits in readSlowdown, and stretched holds its result in a function-local static. The variable is therefore read at the first wait and the warning appears once, not after every click. The consequence is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine. stretched rounds to whole milliseconds, and settle is the pause that the helpers and start call.

Take TINTWELL_E2E_SLOWDOWN=2.5. Today the variable means nothing: click pauses 150 ms, moveTo 120 ms, and a tool gets 10000 ms. With the factor, click pauses 375 ms and moveTo 300 ms. Since click moves the pointer first, its two pauses come to 675 ms instead of 270 ms. A tool gets 25000 ms, the program gets 12500 ms to start, and typed keys go out 150 ms apart instead of 60 ms.

Now take TINTWELL_E2E_SLOWDOWN=0.5. It parses as a number but lies below 1, so the warning is printed and the factor is 1. click still pauses 150 ms and run still gives a tool 10000 ms, exactly as now. The same happens with a value such as "slow", which does not parse at all. With the variable unset the numbers are also unchanged, but there is no warning.

run is public and static, and one test calls it directly to take a screenshot with import. Its longer limit therefore applies there too, which is what I want, since grabbing the root window is also slower on a loaded machine. It costs nothing when the tool is quick, because waitForFinished returns as soon as the process ends. Only the pauses make a run longer, and only when someone asks for it.

Two things remain outside the factor or deserve a check. A QTRY_COMPARE in a test keeps Qt's own timeout, because that belongs to the test and not to the session. The other is the typing gap, which reaches 600 ms at a factor of 10. xdotool probably spends part of that gap with the key held down, so it should be checked that the X server's key repeat does not start in that time.

A test should pin down the timing through the public helpers. With the variable set to 3 before the first wait in the process, press should take at least 360 ms, which an elapsed timer can confirm. Because the value is read once, each factor needs its own process. The existing tests, run without the variable, cover the unchanged case. The comments that mention a fixed time, ten seconds and a 60 ms gap also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * into a scratch folder, runs it with its own config folder, finds its window and works out where
  * its client area sits on screen; the click, move, press, release, key and type helpers then run
  * xdotool, screenPixel grabs the root window with import and clipboard reads it with xclip. Each
- * helper waits a fixed time afterwards so the program can react before the next step. The
- * screen-point helpers rely on clientOrigin_, so start must succeed first.
+ * input helper waits afterwards so the program can react before the next step. On a slow machine
+ * the environment variable TINTWELL_E2E_SLOWDOWN, a number from 1 to 10, multiplies these pauses
+ * and the time limits for startup and for the tools; unset, they last as long as written at each
+ * call. The screen-point helpers rely on clientOrigin_, so start must succeed first.
  */
 #include "XSession.h"
 
@@ -21,6 +23,45 @@
 // Client area height of the main window in pixels: 6840 twips at 15 twips a pixel.
 constexpr int ClientHeight = 456;
 
+// Environment variable with the factor for the pauses and time limits.
+constexpr char SlowdownVariable[] = "TINTWELL_E2E_SLOWDOWN";
+
+// Below 1 the pauses would get shorter than the tests rely on; above 10 a stuck tool would block
+// for more than 100 seconds.
+constexpr double MinSlowdown = 1.0;
+constexpr double MaxSlowdown = 10.0;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. Any value that is
+// not a number in the range is reported and counts as 1 too.
+double readSlowdown()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(SlowdownVariable)).trimmed();
+    if (text.isEmpty()) return MinSlowdown;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" parses as a number but fails these comparisons, so it is turned down as well.
+    if (ok && factor >= MinSlowdown && factor <= MaxSlowdown) return factor;
+
+    qWarning("%s=%s is not a number from %g to %g; running at normal speed",
+             SlowdownVariable, qPrintable(text), MinSlowdown, MaxSlowdown);
+    return MinSlowdown;
+}
+
+// A time at normal speed, multiplied by the slowdown. The environment is read at the first call
+// only, so a bad value is reported once.
+int stretched(int milliseconds)
+{
+    static const double factor = readSlowdown();
+    return qRound(milliseconds * factor);
+}
+
+// Gives the program time to react; the length is the one at normal speed.
+void settle(int milliseconds)
+{
+    QTest::qWait(stretched(milliseconds));
+}
+
 } // namespace
 
 XSession::XSession() = default;
@@ -34,13 +75,13 @@
     }
 }
 
-// Blocks up to ten seconds per tool; after a timeout the output read so far is returned, and
-// standard error is never part of the result.
+// Blocks up to ten seconds per tool at normal speed, longer with a slowdown; after a timeout the
+// output read so far is returned, and standard error is never part of the result.
 QString XSession::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    process.waitForFinished(stretched(10000));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -62,10 +103,11 @@
     if (scale != 1) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     process_.setProcessEnvironment(env);
     process_.start(copy, {});
-    if (!process_.waitForStarted(5000)) return false;
+    if (!process_.waitForStarted(stretched(5000))) return false;
 
     // With --sync xdotool waits until a visible window of that process titled exactly Tintwell
-    // exists; only the first id listed is kept.
+    // exists; only the first id listed is kept. The time limit in run ends the search when no
+    // such window comes, so a slowdown also gives the window longer to appear.
     windowId_ = run(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--pid"), QString::number(process_.processId()),
@@ -87,7 +129,7 @@
     // The client area is taken to end at the window's bottom edge; with Y 100, HEIGHT 480 and
     // scale 1 its top is 100 + 480 - 456 = 124.
     clientOrigin_ = QPoint(value("X"), value("Y") + value("HEIGHT") - ClientHeight * scale);
-    QTest::qWait(300);
+    settle(300);
     return true;
 }
 
@@ -101,26 +143,26 @@
 {
     moveTo(screenPoint);
     run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(150);
+    settle(150);
 }
 
 void XSession::moveTo(QPoint screenPoint)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(screenPoint.x()),
                                     QString::number(screenPoint.y())});
-    QTest::qWait(120);
+    settle(120);
 }
 
 void XSession::press()
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    QTest::qWait(120);
+    settle(120);
 }
 
 void XSession::release()
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(200);
+    settle(200);
 }
 
 QColor XSession::screenPixel(QPoint screenPoint)
@@ -135,15 +177,17 @@
 
 void XSession::type(const QString& text)
 {
-    // Keys go out 60 ms apart.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-    QTest::qWait(150);
+    // Keys go out 60 ms apart at normal speed. The gap grows by the same factor as the time limit
+    // in run, so a slowdown does not cut off a text that fits without one.
+    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
+                                    QString::number(stretched(60)), text});
+    settle(150);
 }
 
 void XSession::key(const QString& keyName)
 {
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), keyName});
-    QTest::qWait(150);
+    settle(150);
 }
 
 QString XSession::clipboard() const
